What the program knows about each service setting is spread out: its default sits in its getter, its key in the list behind settableKeys(), and its special treatment in comparisons with single keys inside store(). A setting that gets a getter but is forgotten in the list builds cleanly and is then refused by store(). Please have the settable settings described once, with their default and treatment, and let settableKeys(), store() and the getters that read the user defaults follow that description. Such a getter for an undescribed setting should fail to build. Values, defaults, key order and error texts stay as they are for callers.

The facts about a setting live in three kinds of places today. The getter knows the default, for example browserCommand() with kDefaultBrowserCommand or the six base address getters with the literal they pass to baseURL(). The vector in settableKeys() knows whether store() accepts the key. The body of store() knows the exceptions, because it compares the key with kSignInClientSecretSetting and with kDropboxRedirectPortSetting. Nothing ties these three together.

The comment above settableKeys() admits the weakness: a new setting has to be added there before it can be stored. Suppose I write a getter for a new key and forget the vector. The program builds, the getter gives its default, and store() answers false with code 1 and the text that the key is not a setting of the services. That message misleads, because the getter reads that very key.

The opposite slip is just as quiet. A second setting that holds a port could be put into the vector and given a getter, but store() would take any text for it, since the range check is bound to one key. The treatment belongs to a kind of setting, while the code expresses it as a property of single names.

I therefore want one description per setting, holding the key, a kind and the fallback. Four kinds cover what the code does now: plain text, a base address whose trailing slashes are dropped, a port from 1 to 65535, and a secret for the keychain. The thirteen existing keys fit into these four kinds without a special case, so I do not need callbacks or a class per setting.

The descriptions can be a constexpr array, because the keys are constexpr pointers and the fallbacks are literals or constexpr constants. This also makes the lookup usable at compile time. findSetting() is an ordinary constexpr function, so store() can call it with a key from a command line at run time, where an unknown key has to produce an error and not a failed build.

For getters I want the stricter behaviour. inDefaults() is consteval and throws when the array lacks the key, and a throw during constant evaluation is a compile error. A getter that names an undescribed setting therefore does not build. The code base already relies on C++20 constraints in its value type, so consteval asks for no newer language version. A run-time lookup that fell back to empty text would only move the silent failure elsewhere.

The same function refuses the secret kind. The client secret's getter goes through the keychain and has its own handling of read errors, so I leave it alone. What I want to prevent is somebody later reading a secret with the helper for the defaults, which would probably give empty text and look like a secret that was never set. With the refusal in place, that mistake stops at the build.

The fallback needs two fields, because dropboxRedirectPort() returns an int while the other getters return text. I considered keeping the port's default as text and parsing it, but that would repeat the number in kDefaultDropboxRedirectPort as a literal, and the two could drift apart. A separate fallbackPort takes the constant directly. It is 0 for the other kinds, and no getter reads it for them.

textValue() replaces both baseURL() and the small body of browserCommand(). It strips slashes only for the base address kind, which matters because a browser command or an app key ending in a slash is handed out unchanged today. The emptiness test still comes after the stripping. Plain identifiers have an empty fallback, so an unset one still reads as empty text.

Take a stored base address of "///" for kGoogleAPIBaseURLSetting. Under the present lines baseURL() removes all three slashes, finds the value empty and returns the literal given by googleAPIBaseURL(). Under the new lines textValue() sees the base address kind, removes the same three slashes and returns the fallback from the array, which is the same text. If "///" is stored as the browser command, both versions return "///", because nothing is stripped there.

Now take store() with kDropboxRedirectPortSetting and the value "70000". At present the comparison with that key holds, portNumber() gives nothing, and the call returns false with code 2 and the text about a port from 1 to 65535. Afterwards the description says Port, the same check runs, and the result has the same code and text. An empty value still passes in both versions, because it means removal.

The keychain branch in store() keeps its position and its comment, since it still has to return before the defaults are touched. Only its condition changes, from one key to the secret kind. The calls inside the branch already use key as the account, so the stored item keeps its name, and the same holds for every key in the defaults. No saved data needs converting.

Order is the one detail that is easy to break. The command line takes its list from settableKeys(), and the declared contract is the order in which the usage shows the keys. The array follows the present vector entry by entry, and settableKeys() copies the keys from it once, on first use. It still returns a reference to a static vector of strings, so callers compile as before.

Tests should pin down the exact sequence from settableKeys(), each getter's value with nothing stored, and "///" for a base address against "///" for the browser command. For store(), an unknown key should give code 1, "70000" should give code 2 and leave the earlier port in place, and the secret should be absent from the defaults afterwards. The build failure for an undescribed key cannot be an ordinary test, but each getter that goes through inDefaults() exercises the successful side whenever the program compiles.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings of the online services and holds the clients that are configured
- * with them. Plain values live in the user defaults, while the sign-in's client secret goes to the
+ * with them. One table says of each setting that can be stored how it is kept and what its default
+ * is. Plain values live in the user defaults, while the sign-in's client secret goes to the
  * keychain on both the read and the write path. Getters fall back to a default or to empty text,
  * so callers get a value in every case. The clients are process-wide objects whose identifier is
  * guarded by a mutex, and sharing goes through a replaceable dialog, with the activity sheet as
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/foundation/Queue.h"
 #include "platform/foundation/Log.h"
@@ -22,16 +24,68 @@
 
 namespace {
 
-std::string setting(const char* key) {
-    return foundation::UserDefaults::standard()->stringForKey(key).value_or("");
-}
-
-// Trailing slashes are dropped, so a base reads the same whether or not it was entered with one.
-// The emptiness test comes afterwards, so a value of slashes alone also gives the fallback.
-std::string baseURL(const char* key, const char* fallback) {
-    std::string value = setting(key);
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    return value.empty() ? fallback : value;
+// How a setting is kept and which values it takes.
+enum class SettingKind {
+    Text,     // any text, kept in the defaults and read as it is
+    BaseURL,  // any text, kept in the defaults and read without its trailing slashes
+    Port,     // a number from 1 to 65535, kept in the defaults; store() refuses other text
+    Secret,   // any text, kept in the keychain and never in the defaults
+};
+
+// What the getters and store() have to know about one setting. The fallback is what the getter
+// gives when nothing usable is set: fallbackPort for a port, the text for the other kinds.
+struct SettingDescription {
+    const char* key;
+    SettingKind kind;
+    const char* fallback = "";
+    int fallbackPort = 0;
+};
+
+// The settings store() accepts, in the order settableKeys() gives them. A new setting needs its
+// entry here and a getter; the list of keys and store() follow from the entry.
+constexpr SettingDescription kSettings[] = {
+    {kDropboxAppKeySetting, SettingKind::Text},
+    {kSignInClientIdentifierSetting, SettingKind::Text},
+    {kSignInClientSecretSetting, SettingKind::Secret},
+    {kPlaceSearchAPIKeySetting, SettingKind::Text},
+    {kSocialNetworkAppIdentifierSetting, SettingKind::Text},
+    {kBrowserCommandSetting, SettingKind::Text, kDefaultBrowserCommand},
+    {kDropboxRedirectPortSetting, SettingKind::Port, "", kDefaultDropboxRedirectPort},
+    {kDropboxWebBaseURLSetting, SettingKind::BaseURL, "https://www.dropbox.com"},
+    {kDropboxAPIBaseURLSetting, SettingKind::BaseURL, "https://api.dropboxapi.com"},
+    {kDropboxContentBaseURLSetting, SettingKind::BaseURL, "https://content.dropboxapi.com"},
+    {kGoogleAccountsBaseURLSetting, SettingKind::BaseURL, "https://accounts.google.com"},
+    {kGoogleOAuthBaseURLSetting, SettingKind::BaseURL, "https://oauth2.googleapis.com"},
+    {kGoogleAPIBaseURLSetting, SettingKind::BaseURL, "https://www.googleapis.com"},
+};
+
+// Null for a key that is not in the table.
+constexpr const SettingDescription* findSetting(std::string_view key) {
+    for (const SettingDescription& setting : kSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The description a getter reads the defaults with. It is looked up by the compiler, where a throw
+// is an error: a getter for a key that the table lacks, or for a secret, does not build.
+consteval const SettingDescription& inDefaults(std::string_view key) {
+    const SettingDescription* setting = findSetting(key);
+    if (!setting) throw "the setting is missing from kSettings";
+    if (setting->kind == SettingKind::Secret) throw "a secret is not kept in the defaults";
+    return *setting;
+}
+
+std::string storedText(const SettingDescription& setting) {
+    return foundation::UserDefaults::standard()->stringForKey(setting.key).value_or("");
+}
+
+// Trailing slashes of a base are dropped, so it reads the same whether or not it was entered with
+// one. The emptiness test comes afterwards, so a base of slashes alone also gives the fallback.
+std::string textValue(const SettingDescription& setting) {
+    std::string value = storedText(setting);
+    if (setting.kind == SettingKind::BaseURL)
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    return value.empty() ? setting.fallback : value;
 }
 
 // Accepts a port only if the whole text is the number: "8080" passes, while "8080x", " 8080", "0"
@@ -45,10 +99,14 @@
 
 }  // namespace
 
-std::string ServiceSettings::placeSearchAPIKey() { return setting(kPlaceSearchAPIKeySetting); }
-std::string ServiceSettings::signInClientIdentifier() { return setting(kSignInClientIdentifierSetting); }
-std::string ServiceSettings::socialNetworkAppIdentifier() { return setting(kSocialNetworkAppIdentifierSetting); }
-std::string ServiceSettings::dropboxAppKey() { return setting(kDropboxAppKeySetting); }
+std::string ServiceSettings::placeSearchAPIKey() { return textValue(inDefaults(kPlaceSearchAPIKeySetting)); }
+std::string ServiceSettings::signInClientIdentifier() {
+    return textValue(inDefaults(kSignInClientIdentifierSetting));
+}
+std::string ServiceSettings::socialNetworkAppIdentifier() {
+    return textValue(inDefaults(kSocialNetworkAppIdentifierSetting));
+}
+std::string ServiceSettings::dropboxAppKey() { return textValue(inDefaults(kDropboxAppKeySetting)); }
 
 std::string ServiceSettings::signInClientSecret() {
     foundation::Error error;
@@ -60,61 +118,50 @@
     return value.value_or("");
 }
 
-std::string ServiceSettings::dropboxWebBaseURL() { return baseURL(kDropboxWebBaseURLSetting, "https://www.dropbox.com"); }
-std::string ServiceSettings::dropboxAPIBaseURL() {
-    return baseURL(kDropboxAPIBaseURLSetting, "https://api.dropboxapi.com");
-}
-std::string ServiceSettings::dropboxContentBaseURL() {
-    return baseURL(kDropboxContentBaseURLSetting, "https://content.dropboxapi.com");
-}
-std::string ServiceSettings::googleAccountsBaseURL() {
-    return baseURL(kGoogleAccountsBaseURLSetting, "https://accounts.google.com");
-}
-std::string ServiceSettings::googleOAuthBaseURL() {
-    return baseURL(kGoogleOAuthBaseURLSetting, "https://oauth2.googleapis.com");
-}
-std::string ServiceSettings::googleAPIBaseURL() { return baseURL(kGoogleAPIBaseURLSetting, "https://www.googleapis.com"); }
+std::string ServiceSettings::dropboxWebBaseURL() { return textValue(inDefaults(kDropboxWebBaseURLSetting)); }
+std::string ServiceSettings::dropboxAPIBaseURL() { return textValue(inDefaults(kDropboxAPIBaseURLSetting)); }
+std::string ServiceSettings::dropboxContentBaseURL() { return textValue(inDefaults(kDropboxContentBaseURLSetting)); }
+std::string ServiceSettings::googleAccountsBaseURL() { return textValue(inDefaults(kGoogleAccountsBaseURLSetting)); }
+std::string ServiceSettings::googleOAuthBaseURL() { return textValue(inDefaults(kGoogleOAuthBaseURLSetting)); }
+std::string ServiceSettings::googleAPIBaseURL() { return textValue(inDefaults(kGoogleAPIBaseURLSetting)); }
 
 int ServiceSettings::dropboxRedirectPort() {
     // The port is checked again on reading, so a bad value that reached the defaults by another
     // way than store() gives the default port.
-    return portNumber(setting(kDropboxRedirectPortSetting)).value_or(kDefaultDropboxRedirectPort);
-}
-
-std::string ServiceSettings::browserCommand() {
-    std::string value = setting(kBrowserCommandSetting);
-    return value.empty() ? kDefaultBrowserCommand : value;
-}
-
-// The list store() accepts, built once on first use. A new setting has to be added here before it
-// can be stored. The client secret is listed too, although its value is kept elsewhere.
+    const SettingDescription& setting = inDefaults(kDropboxRedirectPortSetting);
+    return portNumber(storedText(setting)).value_or(setting.fallbackPort);
+}
+
+std::string ServiceSettings::browserCommand() { return textValue(inDefaults(kBrowserCommandSetting)); }
+
+// The keys of the table in its order, collected once on first use. The client secret is among them,
+// although its value is kept elsewhere.
 const std::vector<std::string>& ServiceSettings::settableKeys() {
-    static const std::vector<std::string> keys{
-        kDropboxAppKeySetting,         kSignInClientIdentifierSetting, kSignInClientSecretSetting,
-        kPlaceSearchAPIKeySetting,     kSocialNetworkAppIdentifierSetting, kBrowserCommandSetting,
-        kDropboxRedirectPortSetting,   kDropboxWebBaseURLSetting,      kDropboxAPIBaseURLSetting,
-        kDropboxContentBaseURLSetting, kGoogleAccountsBaseURLSetting,  kGoogleOAuthBaseURLSetting,
-        kGoogleAPIBaseURLSetting};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> collected;
+        for (const SettingDescription& setting : kSettings) collected.push_back(setting.key);
+        return collected;
+    }();
     return keys;
 }
 
 // Checks the key, then the value, and only then writes, so a refused call leaves the old setting
 // in place. An empty value removes the setting, which brings back its default where there is one.
 bool ServiceSettings::store(const std::string& key, const std::string& value, foundation::Error* error) {
-    const auto& keys = settableKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    const SettingDescription* setting = findSetting(key);
+    if (!setting) {
         if (error) *error = foundation::Error(kServiceSettingsErrorDomain, 1, "\"" + key + "\" is not a setting of the services");
         return false;
     }
     // This branch has to return before the defaults are touched; otherwise the secret would also
     // land in the settings as plain text.
-    if (key == kSignInClientSecretSetting) {
+    if (setting->kind == SettingKind::Secret) {
         auto keychain = defaultKeychain();
         if (value.empty()) return keychain->remove(kServiceSettingsKeychainService, key, error);
         return keychain->store({kServiceSettingsKeychainService, key, kServiceSettingsKeychainService, value}, error);
     }
     // An empty port is let through because it means removal, not a port.
-    if (key == kDropboxRedirectPortSetting && !value.empty() && !portNumber(value)) {
+    if (setting->kind == SettingKind::Port && !value.empty() && !portNumber(value)) {
         if (error) *error = foundation::Error(kServiceSettingsErrorDomain, 2, key + " needs a port from 1 to 65535");
         return false;
     }
